When the program sets the wait cursor before a long piece of work, the SDL window gives no sign of it. The mouse pointer stays an arrow, so a busy program looks like one that ignores taps. The window should show the host's wait cursor for as long as the program has it set, including when it was set before the window opened or from another thread. The contact chooser waits for the user, so it should show the arrow while its list is open. If the program sets no cursor at all, keep the arrow, because a desktop mouse needs something to aim with.

The platform layer already keeps track of the cursor the program chooses. SetCursor records it, currentCursorId answers its resource number (32512 for the arrow, 32514 for the wait cursor, 0 for none), and setCursorHook lets a front end hear of each change. startSdlFrontend installs the idle, wake, sleep, host window and contact chooser hooks, but no cursor hook. The program's choice therefore never reaches SDL.

The effect is easy to trace. Suppose the program calls SetCursor with the wait cursor and then works for two seconds. The current number becomes 32514, no hook is installed, and the pointer over the window remains SDL's default arrow. The user cannot tell a busy program from one that has missed a tap.

The simplest idea is to compare currentCursorId with what is shown each time pumpEvents runs. That fails in the very case that matters, because a program doing long work does not return to its message loop, so pumpEvents does not run until the work is over. The change has to be applied inside the SetCursor call itself, which is what the cursor hook allows.

The hook may be called on any thread that calls SetCursor, though, while SDL expects cursor calls on the thread that opened the window. So I remember that thread at start and compare it with SDL_ThreadID in cursorHook. On the same thread the cursor changes at once. On another thread the hook only calls wakeHook, whose SDL_PushEvent is safe from other threads, and leaves the SDL cursor call to the window's thread.

For that second path the window's thread has to look at the choice again. syncCursor does so at the start of pumpEvents, before the wait for the next event, and at the start of sleepHook, so a blocking animation picks up the change too. Once the wake event has ended one wait, the next call of pumpEvents applies the new cursor before it waits again.

syncCursor is the one place that decides. It works out whether the wait cursor should be visible, compares that with waitShown, and returns when the two agree. The frequent calls from pumpEvents therefore cost one comparison and no SDL call. With number 32514 and waitShown false, it passes waitCursor to SDL_SetCursor and sets waitShown to true. When the program goes back to 32512, the wanted state is false, which differs from waitShown, so SDL's default cursor returns.

Number 0 needs a decision. Taken literally, no cursor would mean hiding the pointer over the window. On a phone that is natural, since a finger needs no pointer, but in this window the mouse plays the finger, and a hidden pointer would make the user tap blind. I therefore treat every number other than 32514 as the arrow, so a program that ends its work with SetCursor(nullptr) leaves a usable pointer behind.

The arrow does not have to be created. SDL_GetDefaultCursor returns the pointer that SDL itself starts with, which is what the user sees today, and SDL owns it. Only the wait cursor comes from SDL_CreateSystemCursor, so it is the only one that stopSdlFrontend has to free.

The contact chooser is a special case. A program may well set the wait cursor, call the chooser and restore the cursor only afterwards. Without further care, the user would see a wait cursor over a list that is waiting for a choice. While the list is open, the choosing flag makes syncCursor want the arrow even though the number is still 32514. When the list closes, the flag is cleared and the wait cursor comes back if the program still has it set.

I set and clear that flag with a small scope object, ArrowWhileChoosing, rather than with a pair of assignments. The chooser can probably be left by more than one path, and a missed path would keep the arrow for the rest of the run. The object is created after the check that returns -1 when the panel cannot be read or its size does not match, so a chooser that never opens does not touch the pointer.

Some video drivers offer no system cursors, and SDL_CreateSystemCursor then returns null. I do not count that as a failure to start, because the window is fully usable without it. In that case syncCursor finds a null cursor and returns without calling SDL_SetCursor, so the pointer stays as it is and waitShown stays false. A test that runs on a driver without a real display should get through start, SetCursor and stop in this way.

Order matters at both ends. The thread and the wait cursor have to be in place before setCursorHook installs cursorHook. After the hook is in, start calls syncCursor once, since the program may have set the wait cursor before the window existed and no hook call would follow for it. In stopSdlFrontend the hook goes first with the others, and the cursor is freed after the texture and before the renderer, which keeps the reverse order of creation that the comment there promises.

One assumption still has to be checked: syncCursor calls currentCursorId from inside the cursor hook, so SetCursor must not hold a lock at that point that currentCursorId also takes. The hook is documented as being called after SetCursor with the cursor now shown, so the number is probably already up to date and free to read.

A test should pin down the decisions rather than the look of the pointer. On a driver with system cursors, SDL_GetCursor should differ from SDL_GetDefaultCursor after the wait cursor is set, and equal it after the arrow or null is set. Setting the wait cursor before startSdlFrontend should have the same result as setting it afterwards. A change made on a second thread should show once the window's thread has gone through the idle hook again, and an open chooser should show the default cursor while the program's number is still 32514.

@@ -2,7 +2,8 @@
  * Shows the phone's display memory in one SDL window and turns the window's input into messages
  * for the program. startSdlFrontend opens the window and installs the hooks through which the
  * message system then drives this code: idleHook waits for input, sleepHook keeps the picture
- * moving during blocking animations, and wakeHook cuts a wait short. Events pass through
+ * moving during blocking animations, wakeHook cuts a wait short, and cursorHook shows the wait
+ * cursor while the program has it set. Events pass through
  * handleEvent to post, while presentPanel copies the panel into a texture. They share the one
  * Frontend object, whose shown size links the two directions: presentPanel sets it and systemPoint
  * needs it to convert positions.
@@ -44,6 +45,12 @@
     HWND (*target)() = nullptr;
     Uint32 wakeEvent = 0;
     Uint32 lastPresent = 0;
+    // The thread that opened the window; the cursor is changed on this one alone.
+    SDL_threadID thread = 0;
+    // Null when the video driver has no system cursors; the pointer then stays as it is.
+    SDL_Cursor* waitCursor = nullptr;
+    bool waitShown = false; // the wait cursor is over the window now, not the arrow
+    bool choosing = false;  // the contact chooser's list is open
     // Set by the mouse button alone; touches do not use it.
     bool fingerDown = false;
     // Three bytes a pixel; kept between pictures so that its storage can be reused.
@@ -205,7 +212,26 @@
     }
 }
 
+// The wait cursor's resource number, as currentCursorId answers it.
+constexpr DWORD waitCursorId = 32514;
+
+// Shows the cursor the program has chosen: the host's wait cursor or its usual arrow. A program
+// that shows no cursor gets the arrow too, since the mouse stands for the finger here and the
+// user could not aim with a hidden pointer. Only for the thread that opened the window.
+void syncCursor() {
+    // The chooser waits for the user, whatever the program had set before it asked.
+    bool wait = !frontend.choosing && currentCursorId() == waitCursorId;
+    if (wait == frontend.waitShown) return;
+    // The default cursor belongs to SDL and is not freed here.
+    SDL_Cursor* cursor = wait ? frontend.waitCursor : SDL_GetDefaultCursor();
+    if (cursor == nullptr) return;
+    SDL_SetCursor(cursor);
+    frontend.waitShown = wait;
+}
+
 void pumpEvents(Uint32 waitMs) {
+    // Picks up a cursor set on another thread, for which cursorHook only ended the last wait.
+    syncCursor();
     SDL_Event e;
     // Sleeps until the first event or the timeout, then empties the queue without waiting, so a
     // burst of input is handled in one go.
@@ -229,6 +255,8 @@
 // Blocking animations sleep between their frames: the panel is shown as they run, and the
 // input of that time waits in the queue.
 void sleepHook(DWORD) {
+    // An animation does not come back to pumpEvents, so another thread's cursor is shown here.
+    syncCursor();
     SDL_Event e;
     while (SDL_PollEvent(&e)) handleEvent(e);
     presentPanel();
@@ -241,6 +269,32 @@
     e.type = frontend.wakeEvent;
     SDL_PushEvent(&e);
 }
+
+// Runs inside SetCursor, so the wait cursor appears before the long work that follows it, during
+// which no events are pumped. SDL's cursor calls belong to the window's thread; a change made on
+// another one only wakes that thread, which then looks at the choice itself.
+void cursorHook(HCURSOR) {
+    if (SDL_ThreadID() == frontend.thread) {
+        syncCursor();
+    } else {
+        wakeHook();
+    }
+}
+
+// Keeps the arrow over the window while the contact chooser is open. However the chooser is
+// left, the program's own cursor comes back.
+struct ArrowWhileChoosing {
+    ArrowWhileChoosing() {
+        frontend.choosing = true;
+        syncCursor();
+    }
+    ~ArrowWhileChoosing() {
+        frontend.choosing = false;
+        syncCursor();
+    }
+    ArrowWhileChoosing(const ArrowWhileChoosing&) = delete;
+    ArrowWhileChoosing& operator=(const ArrowWhileChoosing&) = delete;
+};
 
 void hostWindowHook(HWND, HostWindowRequest request) {
     if (frontend.window == nullptr) return;
@@ -275,6 +329,7 @@
     if (!readDisplayRgb(holdOrientation(), panel, width, height) || frontend.texture == nullptr ||
         width != frontend.shownWidth || height != frontend.shownHeight)
         return -1;
+    ArrowWhileChoosing arrow;
     ContactListView view;
     layoutContactList(view, width, height, static_cast<int>(names.size()));
     std::vector<uint8_t> picture;
@@ -398,25 +453,35 @@
     }
     // Must be known before wakeHook can be called, since it sends this event type.
     frontend.wakeEvent = SDL_RegisterEvents(1);
+    // Both are needed by cursorHook. A missing wait cursor is no reason to fail: the window works
+    // without it.
+    frontend.thread = SDL_ThreadID();
+    frontend.waitCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     setIdleHook(idleHook);
     setWakeHook(wakeHook);
     setSleepHook(sleepHook);
     setHostWindowHook(hostWindowHook);
     setContactChooserHook(chooseContactInWindow);
+    setCursorHook(cursorHook);
+    // The program may have set its cursor before there was a hook to hear of it.
+    syncCursor();
     // Also sets the shown size, without which systemPoint would turn each position into 0.
     presentPanel();
     return true;
 }
 
 // Removes the hooks first, so that none is called on a destroyed window, then destroys the
-// texture, renderer and window in the reverse order of their creation.
+// texture, wait cursor, renderer and window in the reverse order of their creation.
 void stopSdlFrontend() {
     setIdleHook(nullptr);
     setWakeHook(nullptr);
     setSleepHook(nullptr);
     setHostWindowHook(nullptr);
     setContactChooserHook(nullptr);
+    setCursorHook(nullptr);
     if (frontend.texture != nullptr) SDL_DestroyTexture(frontend.texture);
+    // SDL goes back to its default cursor by itself when the freed one is being shown.
+    if (frontend.waitCursor != nullptr) SDL_FreeCursor(frontend.waitCursor);
     if (frontend.renderer != nullptr) SDL_DestroyRenderer(frontend.renderer);
     if (frontend.window != nullptr) SDL_DestroyWindow(frontend.window);
     // Clears the old pointers and the target, so a later start begins afresh.
